In dialog mode, a skinned tab window that receives WM_PRINT reports the message as handled but draws nothing on the device context it was given, so a captured or printed dialog lacks its tab strips. Unless the skin data is updating, the strips should appear on that context.

TvnTabWnd::vnWndProc treats WM_PRINT exactly like WM_PAINT: it calls AC_WMPaint() and sets the result to 0. WM_PRINT carries its target device context in wParam, but AC_WMPaint takes no argument, so the handle never reaches any drawing code. Because the message returns as handled, nothing else gets a chance to draw on that context either. The code that puts the strips on a DC is in AC_WMNCPaint, which always fetches the window's own DC.

I move the two BitBlt calls into a file-local function, CopyTabStrips, which takes the target DC, the cache DC, the window size and the display rectangle. AC_WMNCPaint calls it with its window DC, and the WM_PRINT branch calls it with the DC from wParam. Giving AC_WMNCPaint a DC parameter would also work, but it is a class member, so the header would have to change as well. Duplicating the BitBlt calls would leave the strip arithmetic in two places. The branch calls InitCtrlData first, because PrepareCache and the copy both need the current FWindowSize.

The new branch runs only for WM_PRINT with a nonzero wParam, in dialog mode, and while GetUpdating() is false. In any other case AC_WMPaint runs as before, and the result is 0 either way. I limit it to dialog mode because the adapter's own non-client painting probably applies only there. The branch leaves PaintSuspended alone, since that flag concerns a skipped window paint, and it does not release the DC, which belongs to the sender. It also ignores the drawing flags in lParam. What the cache holds at that moment still has to be checked, but it is the same cache the window paint copies from.

Take a 200 x 100 window whose display area starts at (4, 26). Today WM_PRINT with a memory DC leaves that DC without strips. With the change, the DC receives 200 x 26 pixels at the top and 4 x 74 pixels from row 26 down. A test should fill the cache with a known colour, send WM_PRINT with a bitmap's DC, and check a pixel in each strip and one inside the display area, which must stay untouched. It should also send wParam 0 and expect a result of 0.

@@ -132,6 +132,15 @@
     EndPaint(FHandle, &ps);
 }
 
+// Copies the strips above and to the left of the display area `d` from the cache to `dc`, whose
+// origin is the window's top-left corner.
+static void CopyTabStrips(HDC dc, HDC cache, const TSize& size, const TRect& d) {
+    // For a 200 x 100 window whose display area starts at (4, 26), this copies 200 x 26 pixels and
+    // the next call 4 x 74 from row 26 down, so the two strips never overlap.
+    BitBlt(dc, 0, 0, size.cx, d.Top, cache, 0, 0, SRCCOPY);
+    BitBlt(dc, 0, d.Top, d.Left, size.cy - d.Top, cache, 0, d.Top, SRCCOPY);
+}
+
 void TvnTabWnd::AC_WMNCPaint() {
     FSkinData->PaintSuspended = FSkinData->GetUpdating();
     // Leaves before a DC is taken while the skin data is updating; the flag records that this
@@ -141,12 +150,7 @@
     PrepareCache();
     TRect d;
     DisplayRect(d);
-    HDC cache = FSkinData->CacheBitmap->Canvas()->Handle();
-    const int w = FWindowSize.cx, h = FWindowSize.cy;
-    // For a 200 x 100 window whose display area starts at (4, 26), this copies 200 x 26 pixels and
-    // the next call 4 x 74 from row 26 down, so the two strips never overlap.
-    BitBlt(dc, 0, 0, w, d.Top, cache, 0, 0, SRCCOPY);
-    BitBlt(dc, 0, d.Top, d.Left, h - d.Top, cache, 0, d.Top, SRCCOPY);
+    CopyTabStrips(dc, FSkinData->CacheBitmap->Canvas()->Handle(), FWindowSize, d);
     ReleaseDC(FHandle, dc);
 }
 
@@ -154,7 +158,17 @@
     switch (message.Msg) {
     case WM_PAINT:
     case WM_PRINT:
-        AC_WMPaint();
+        // WM_PRINT carries the sender's DC in wParam; the strips go there and it is not released.
+        if (message.Msg == WM_PRINT && message.WParam && FDialogMode && !FSkinData->GetUpdating()) {
+            InitCtrlData(FHandle, FParentHandle, FWindowRect, FParentRect, FWindowSize, FWindowPos);
+            PrepareCache();
+            TRect d;
+            DisplayRect(d);
+            CopyTabStrips(reinterpret_cast<HDC>(message.WParam), FSkinData->CacheBitmap->Canvas()->Handle(),
+                          FWindowSize, d);
+        } else {
+            AC_WMPaint();
+        }
         message.Result = 0;
         return;
     case WM_ERASEBKGND: return;
